The label tests cover only LabelTTF labels created without a box. The create overload that takes dimensions and an alignment is never called, and neither is setFontSize. A label that ignores its box, aligns to the wrong side or fails to wrap would therefore still pass. Please cover boxed TrueType labels: size, left, centre and right placement, wrapping, newlines, Chinese text, content scale 2, later changes of text and font size, and a missing font. Placement should be judged by where the glyphs appear when drawn, not merely by whether any exist. Existing checks must stay.

LabelTTF has two create overloads. The tests use the short one, with text, font and size. The longer one also takes a Size and a TextAlignment, and label_ttf.h promises three things for it: the text wraps to the width, it is aligned within that width, and a non-zero box is the content size. No test holds the class to any of these.

The fixture also lacks a way to ask the question. Its only look at the pixels is hasInk, which returns true at the first pixel whose low byte is not zero and then stops. That separates drawn glyphs from a blank surface, but it carries no position. "hi" at the left of a 200 by 60 box and "hi" at the right both give true, so a label with its alignments swapped would satisfy it.

So the first need is a measurement, and I want it to be the bounds of every pixel with ink. I keep hasInk as it is, because the present tests rely on it and its early exit suits them. The new helper, inkBox, sits next to it and uses the same test on the low byte, so both agree on what counts as ink.

The simplest version would return bounds in texture pixels, but that assumes the texture is as large as the box. The header promises only the content size. An implementation could equally keep a small texture of the glyphs and place it in the box through the sprite frame's offset. A test that read raw texture columns would then fail on a correct label, or pass for the wrong reason.

I therefore draw the label through a Renderer with an identity transform and read the queued quad. Each vertex pairs a position in points with a texel coordinate, and the corners come bottom left, bottom right, top right, top left. Corners 0 and 2 are enough to derive points per texel on both axes. The result is a Rect in the label's own content space, whatever the texture's size.

The vertical axis needs care, because texels count down while points count up. The vertical factor comes out negative, and multiplying it by top minus bottom, also negative, gives a positive height. Right and bottom are stored one past the last inked pixel, so a single inked pixel has a width of one texel and not zero.

Take a quad of 200 by 60 points over a texture of 400 by 120 texels, as content scale 2 might give. With ink in columns 374 up to 394, points per texel is 0.5, so the ink runs from 187 to 197 points. At scale 1, a 200 texel wide texture with ink from 187 to 197 gives the same interval. The two densities can thus be compared directly, whereas hasInk says true to both and nothing more.

For alignment, I use "hi" at 16 points in a box of 200 by 60. The left label's ink should begin near 0, the centred one should have its middle near 100, and the right one should end near 200. Glyphs have side bearings, so these checks need some slack. Six points is generous for a bearing at these sizes and still tiny beside a box 200 wide. An empty Rect has its left edge at 0 and would pass the left check, so I also require some width, and the same width for all three alignments.

For wrapping, the test must first show that its text does not fit. I measure a long sentence without a box and assert that its ink is more than twice as wide as the 100 point box, which makes at least three lines necessary. The boxed ink must then stay within the width, give or take a point, and be taller than two plain lines. I do not pin the line breaks, since they depend on font metrics. A zero Size must give the plain label's size, because the header says that a width of 0 means no wrapping.

A box should also outlast later changes. With right alignment, a longer string must keep the content size, widen the ink and still end at the right edge. Raising the font size from 16 to 32 must keep the box as well and make the ink clearly taller. I ask for 1.5 times rather than exactly double, because hinting and rounding move the edges by a pixel or so.

The existing tests each have a natural boxed counterpart. The newline test gains a boxed two line label, whose ink must be taller than one plain line. The Chinese test gains a box of 90 points for six characters at 18 points. These need about 108 points before the space is counted, so one line cannot hold them. The text contains a space, so it can wrap whether breaks fall between words or between characters.

The content scale test gains a boxed label measured before and after the factor becomes 2. If the box were taken as pixels, its size in points would come out as 100 by 30 instead of 200 by 60, and the comparison with the fixed box catches that. I measure the first label before resetCaches and keep only its Rect, so nothing holds on to the old texture or font. A tolerance of 2 points matches the one that the test already uses for content sizes.

A missing font needs a separate decision. Without a box the label's size is zero, and that check stays. With a box, the header says only that the label shows nothing, and it does not say whether the size stays at the box or drops to zero. I assert that there is no texture and that nothing is drawn, and I leave the size open. The opening comment says that such a label has size zero, so I narrow that sentence to labels without a box.

Everything here relies on the public interface and on the system font that these tests already need, so a machine without that font fails in the same way as before. The alignment and content scale cases share a small function, boxed, so the font, size and box are given once for them. The only new include is the standard algorithm header, for std::min and std::max. No production code changes, because these cases only state what the label's interface already promises.

@@ -4,8 +4,11 @@
  * the font files in place; a test then creates a label, reads its size, texture or dumped fields,
  * or draws it through a Renderer and looks at the queued items. Sizes are expected in points, so
  * some tests change the director's content scale factor, which is shared state. A font that cannot
- * be loaded must still give a label, with size zero.
+ * be loaded must still give a label that draws nothing, and without a box its size is zero. Where
+ * TrueType text stands inside its label is read from the drawn quad and the pixels with ink.
  */
+#include <algorithm>
+
 #include "engine/render/renderer.h"
 #include "engine/scene/label_bmfont.h"
 #include "engine/scene/label_ttf.h"
@@ -33,6 +36,46 @@
             for (int x = 0; x < t->pixelsWide(); ++x)
                 if ((pixelAt(t->surface(), x, y) & 0xFF) != 0) return true;
         return false;
+    }
+    // Where the glyphs of `label` stand when drawn, in points of its own content space: the bounds
+    // of every pixel with ink, carried from texels to points by the queued quad. Going through the
+    // quad gives the right answer whether or not the texture is as large as the label. An empty
+    // Rect if nothing is drawn.
+    static Rect inkBox(LabelTTF* label) {
+        Renderer r;
+        r.beginFrame();
+        r.beginNode(label);
+        label->draw(r, AffineTransform());
+        if (r.items().empty()) return {};
+        const DrawItem& item = r.items()[0];
+        Texture2D* t = item.texture;
+        // Right and bottom are one past the last pixel with ink.
+        int left = t->pixelsWide(), right = 0, top = t->pixelsHigh(), bottom = 0;
+        for (int y = 0; y < t->pixelsHigh(); ++y)
+            for (int x = 0; x < t->pixelsWide(); ++x) {
+                if ((pixelAt(t->surface(), x, y) & 0xFF) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (left >= right) return {};
+        // The bottom left and top right corners. Texels count down and points up, so perY is
+        // negative.
+        const QuadVertex& a = item.quads[0];
+        const QuadVertex& b = item.quads[2];
+        const float perX = (b.pos.x - a.pos.x) / (b.uv.x - a.uv.x);
+        const float perY = (b.pos.y - a.pos.y) / (b.uv.y - a.uv.y);
+        return Rect(a.pos.x + (left - a.uv.x) * perX, a.pos.y + (bottom - a.uv.y) * perY,
+                    (right - left) * perX, (top - bottom) * perY);
+    }
+
+    // Far wider than the short texts put in it, so that the alignments lie well apart.
+    static constexpr Size kBox{200, 60};
+    // How far ink may stay from the edge it is aligned to: glyphs have some space at their sides.
+    static constexpr float kSlack = 6;
+    static RefPtr<LabelTTF> boxed(const std::string& text, TextAlignment alignment) {
+        return LabelTTF::create(text, "FrLt DFGirl.ttf", 16, kBox, alignment);
     }
 };
 
@@ -45,6 +88,7 @@
     const int pixelsHigh = normal->texture()->pixelsHigh();
     EXPECT_GT(points.width, 40);
     EXPECT_GT(points.height, 15);
+    const Rect boxedInk = inkBox(boxed("hi", TextAlignment::Right));
 
     // Text, font and size are the same below, so the caches are emptied to keep anything made for
     // the first label from answering for the second.
@@ -56,6 +100,12 @@
     EXPECT_NEAR(dense->texture()->pixelsHigh(), 2 * pixelsHigh, 3);
     EXPECT_NEAR(dense->contentSize().width, points.width, 2);
     EXPECT_NEAR(dense->contentSize().height, points.height, 2);
+    // A box is given in points too, so neither it nor the place of its text depends on the factor.
+    auto denseBox = boxed("hi", TextAlignment::Right);
+    EXPECT_EQ(denseBox->contentSize(), kBox);
+    const Rect denseInk = inkBox(denseBox);
+    EXPECT_NEAR(denseInk.minX(), boxedInk.minX(), 2);
+    EXPECT_NEAR(denseInk.maxX(), boxedInk.maxX(), 2);
 }
 
 TEST_F(LabelTTFTest, NewlinesMakeLinesAndSetStringRerenders) {
@@ -70,6 +120,10 @@
     // is shorter than "one line".
     EXPECT_GT(label->contentSize().height, 1.8f * single.height);
     EXPECT_LT(label->contentSize().width, single.width);
+    // In a box the lines show in the ink alone, as the size is the box's.
+    auto box = boxed("two\nlines", TextAlignment::Left);
+    EXPECT_EQ(box->contentSize(), kBox);
+    EXPECT_GT(inkBox(box).size.height, single.height);
     label->setString("");
     EXPECT_EQ(label->texture(), nullptr);
 
@@ -85,6 +139,11 @@
     auto label = LabelTTF::create("经典模式 經典", "FrLt DFGirl.ttf", 18);
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_TRUE(hasInk(label->texture()));
+    // Six characters of about 18 points each do not fit in 90, so the box needs a second line.
+    auto box = LabelTTF::create("经典模式 經典", "FrLt DFGirl.ttf", 18, Size(90, 80),
+                                TextAlignment::Left);
+    EXPECT_EQ(box->contentSize(), Size(90, 80));
+    EXPECT_GT(inkBox(box).size.height, label->contentSize().height);
 }
 
 TEST_F(LabelTTFTest, MissingFontLeavesALabelThatShowsNothing) {
@@ -94,12 +153,70 @@
     EXPECT_TRUE(logged("nofont.ttf"));
     EXPECT_EQ(label->texture(), nullptr);
     EXPECT_EQ(label->contentSize(), Size());
+    // With a box there is nothing to see either.
+    auto box = LabelTTF::create("hello", "nofont.ttf", 20, kBox, TextAlignment::Left);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->texture(), nullptr);
+    EXPECT_EQ(inkBox(box), Rect());
     label->setString("again");  // no crash, still nothing
     Renderer r;
     r.beginFrame();
     r.beginNode(label.get());
     label->draw(r, AffineTransform());
     EXPECT_TRUE(r.items().empty());
+}
+
+TEST_F(LabelTTFTest, AlignmentPlacesTheTextInItsBox) {
+    auto left = boxed("hi", TextAlignment::Left);
+    auto centre = boxed("hi", TextAlignment::Center);
+    auto right = boxed("hi", TextAlignment::Right);
+    for (const auto& label : {left, centre, right}) EXPECT_EQ(label->contentSize(), kBox);
+    const Rect atLeft = inkBox(left), atCentre = inkBox(centre), atRight = inkBox(right);
+    // An empty Rect would pass for text at the left edge.
+    EXPECT_GT(atLeft.size.width, 5);
+    EXPECT_NEAR(atLeft.minX(), 0, kSlack);
+    EXPECT_NEAR((atCentre.minX() + atCentre.maxX()) / 2, kBox.width / 2, kSlack);
+    EXPECT_NEAR(atRight.maxX(), kBox.width, kSlack);
+    // The same text each time, only moved.
+    EXPECT_NEAR(atCentre.size.width, atLeft.size.width, 1);
+    EXPECT_NEAR(atRight.size.width, atLeft.size.width, 1);
+}
+
+TEST_F(LabelTTFTest, WrapsTextToTheWidthOfItsBox) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    const Size narrow(100, 200);
+    auto flat = LabelTTF::create(text, "FrLt DFGirl.ttf", 16);
+    // More than two widths of text, so at least three lines once wrapped.
+    ASSERT_GT(inkBox(flat).size.width, 2 * narrow.width);
+    auto wrapped = LabelTTF::create(text, "FrLt DFGirl.ttf", 16, narrow, TextAlignment::Left);
+    EXPECT_EQ(wrapped->contentSize(), narrow);
+    const Rect ink = inkBox(wrapped);
+    EXPECT_GE(ink.minX(), -1);
+    EXPECT_LE(ink.maxX(), narrow.width + 1);
+    EXPECT_GT(ink.size.height, 2 * flat->contentSize().height);
+
+    // A box of size zero is no box: one line, as large as its text.
+    auto unboxed = LabelTTF::create(text, "FrLt DFGirl.ttf", 16, Size(), TextAlignment::Left);
+    EXPECT_EQ(unboxed->contentSize(), flat->contentSize());
+}
+
+TEST_F(LabelTTFTest, BoxOutlastsChangesOfTextAndFontSize) {
+    auto label = boxed("hi", TextAlignment::Right);
+    const Rect before = inkBox(label);
+    label->setString("hi there");
+    EXPECT_EQ(label->contentSize(), kBox);
+    const Rect longer = inkBox(label);
+    EXPECT_GT(longer.size.width, before.size.width);
+    EXPECT_NEAR(longer.maxX(), kBox.width, kSlack);
+
+    label->setString("hi");
+    label->setFontSize(32);
+    EXPECT_EQ(label->fontSize(), 32);
+    EXPECT_EQ(label->contentSize(), kBox);
+    const Rect larger = inkBox(label);
+    // Twice the font size; rounding to whole pixels keeps the ink from being exactly double.
+    EXPECT_GT(larger.size.height, 1.5f * before.size.height);
+    EXPECT_NEAR(larger.maxX(), kBox.width, kSlack);
 }
 
 class LabelBMFontTest : public RenderFixture {
